The helpers that read exported files back should survive damaged input as their header comment promises. Today an unreadable number after startxref, or an offset outside the file, throws out of PdfObjects. An unreadable ink box looks like a blank page, and a malformed word line vanishes. Record a test failure for unreadable pdftotext attributes, misplaced or incomplete word lines, unreadable ink or declared boxes, and a cross-reference table that is damaged or disagrees with its count, and still return. object() should return a complaint for an offset outside the file or a missing endobj. Results for sound files stay as they are.

The header comment says that a bad cross-reference table is recorded as a test failure and that the helper still returns. The PdfObjects constructor keeps that promise for only two faults: no startxref at all, and a startxref that leads to something other than an xref section starting at object 0. The other ways a table can be bad either throw or go unnoticed.

The throwing cases come first. The constructor passes the text after startxref to std::stoll and uses the result directly in bytes.substr. If that text is not a number, stoll throws std::invalid_argument. If the number is larger than the file, substr throws std::out_of_range. Either exception leaves the constructor and ends the test body with a library message that says nothing about the PDF.

Take a file of 900 bytes whose last lines are startxref and 99999. Under the present lines, bytes.substr(99999) throws std::out_of_range. Under the new lines, the range check sees that 99999 is not below 900, the test fails with "startxref points outside the file", offsets is empty and object() returns an empty string. The caller can carry on and its own comparisons fail in a readable way.

The quiet cases are worse, because a wrong count is just the kind of mistake these tests should catch. The loop never looks at the stream state or at kind. If the table says 6 but holds 5 entries, the sixth read hits the word trailer, offset becomes 0, and that 0 is stored. Nothing is reported until somebody asks for object 5, and then the offset is blamed instead of the count.

A count that is too small is quieter still. With 6 entries and a count of 5, offsets gets 5 elements and object(5) returns an empty string, as it does for any number beyond the table. I therefore also want to check that the word after the last counted entry begins with trailer. I use starts_with because a writer may put the dictionary directly behind the keyword. std::string has starts_with in C++20, which the program already needs for std::stop_token.

This check also makes a second section a reported fault, where today it is ignored. Following further sections would be the alternative, but offsets uses the object number as its index and the constructor already insists that the section starts at 0. A single section is what the helper supports, so saying so clearly is better than supporting a form that the exporter probably never writes.

For the structure, I move the table reading into a function that returns the fault as a string, empty when the table is sound. The constructor then has one place that records the failure and clears offsets. Clearing matters because the entries before a bad one have already been pushed by then, and a half-filled table would let some objects look fine. The two existing messages stay word for word.

object() has two gaps of the same kind. bytes.compare throws std::out_of_range when the listed offset lies beyond the end of the file, and a negative offset becomes a huge std::size_t and throws as well. One comparison against bytes.size() before compare covers both, and the existing "offset of object" text fits them. When no endobj follows, find gives npos and substr returns the rest of the file as if it were the object, so this case gets its own complaint. I return these texts instead of recording failures because object() already reports a wrong offset that way.

The readers of tool output have the same weakness. attribute() returns -1 without comment when the name is absent, and std::stod throws when the value is not a number. In pdfPages, a word line before the first page fails the condition and is ignored, while one without its closing tag is skipped by continue. A test that searches the page text would then only learn that its words are missing. I make each of these a recorded failure that shows the line. attribute() still gives -1, so the page or word keeps its place in the result.

inkBox is the case where silence does the most harm. It returns std::nullopt both for an all-zero box and for numbers that cannot be read. The random export test compares ink with the declared box only when inkBox returns a value, so an unreadable box would make it skip that comparison and pass. For "%%HiResBoundingBox: 10.5 20.5 oops 40", the present lines give nullopt and nothing else. The new lines give nullopt and a failure that contains the Ghostscript output. An all-zero box still gives nullopt with no failure.

I leave one case in inkBox alone: output without the %%HiResBoundingBox marker still gives nullopt and no failure. The device may print no box when a file never shows its page, and I would have to check that before calling it an error. In declaredBox, likewise, a missing marker still means that no box is declared. Only a box that starts at 0 0 and then has no readable width and height becomes a failure.

All these readers need the same step, which is to take some blank-separated values from a given offset and say whether that worked. A small variadic template over std::istringstream does this for doubles, ints and long long alike. std::from_chars would also avoid exceptions, but it does not skip leading blanks and its floating-point overloads are missing from some standard libraries. Extraction from a stream also stops at the closing quote of an attribute, so width="595.2" still gives 595.2.

A failed extraction writes 0 into its target, so attribute() must return -1 explicitly and not the variable. In the same way, the table fault has to be decided from the stream state and not from offset, because 0 is an ordinary offset for a free entry. Free entries remain in offsets, since dropping one would shift the index of every object after it. Accepting exactly n and f as kinds covers the two kinds of entry in such a table.

For sound files nothing should change: the same pages, words, boxes and object texts come back, and the existing export tests are the check on that. Tests of the damaged cases can use EXPECT_NONFATAL_FAILURE around a PdfObjects built from a short string. They should pin down a non-numeric startxref, an offset past the end, and a count one too large and one too small, each with size() equal to 0 afterwards. A listed offset beyond the file and an object without endobj should be pinned by the string that object() returns.

@@ -3,8 +3,9 @@
  * back. Collection builds compositions into a list that owns them, and LayoutComp writes a
  * predictable page in the form it is asked for. The reading half runs external programs found on
  * the PATH and turns their output into strings, boxes or page words, while PdfObjects reads a
- * PDF's bytes directly. A missing tool or a bad cross-reference table is recorded as a test
- * failure and the helper still returns, so callers must cope with an empty result.
+ * PDF's bytes directly. A missing tool, a tool's answer that cannot be read or a bad
+ * cross-reference table is recorded as a test failure and the helper still returns, so callers
+ * must cope with an empty result.
  */
 #include "support/export_fixtures.h"
 
@@ -106,6 +107,16 @@
 
 namespace {
 
+// Reads blank-separated values from the text, starting at the offset, one into each variable given.
+// Answers false, and never throws, when the offset lies outside the text or a value is missing or
+// malformed; the variables are then not to be used.
+template <typename... Values>
+bool readValues(const std::string& text, std::size_t at, Values&... values) {
+    if (at > text.size()) return false;
+    std::istringstream in(text.substr(at));
+    return static_cast<bool>((in >> ... >> values));
+}
+
 // Looks through the PATH folders in order and gives the first entry that may be executed, as a
 // shell would. When none is found it fails the test but still returns, with an empty string.
 std::string toolPath(const std::string& name) {
@@ -153,20 +164,26 @@
 
 namespace {
 
-// The number in name="..." of a line of pdftotext's bounding-box output; -1 without one.
+// The number in name="..." of a line of pdftotext's bounding-box output. Without one that can be
+// read it fails the test and gives -1.
 double attribute(const std::string& line, const std::string& name) {
-    // The key ends with the opening quote and stod stops at the closing one, so width="595.2"
+    // The key ends with the opening quote and reading stops at the closing one, so width="595.2"
     // gives 595.2.
     const std::string key = name + "=\"";
     const auto at = line.find(key);
-    if (at == std::string::npos) return -1;
-    return std::stod(line.substr(at + key.size()));
+    double value = 0;
+    if (at == std::string::npos || !readValues(line, at + key.size(), value)) {
+        ADD_FAILURE() << "no number for " << name << " in: " << line;
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
 
 // Reads the output line by line: a page line opens a new page, and a word line adds to the page
-// opened last. Words before the first page are ignored.
+// opened last. A word line that comes before the first page, or that is incomplete, fails the test
+// and is left out.
 std::vector<PdfPage> pdfPages(const std::string& path) {
     const auto result = run("pdftotext", {"-q", "-bbox", path, "-"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -175,12 +192,19 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("<page ") != std::string::npos) {
             pages.push_back({attribute(line, "width"), attribute(line, "height"), {}});
-        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+        } else if (line.find("<word ") != std::string::npos) {
+            if (pages.empty()) {
+                ADD_FAILURE() << "word before the first page: " << line;
+                continue;
+            }
             // The first '>' ends the opening tag, so the word is what lies between it and </word>.
             // Markup escapes in it are left as they stand.
             const auto open = line.find('>');
             const auto close = line.find("</word>");
-            if (open == std::string::npos || close == std::string::npos) continue;
+            if (open == std::string::npos || close == std::string::npos || close < open) {
+                ADD_FAILURE() << "incomplete word line: " << line;
+                continue;
+            }
             pages.back().words.push_back({line.substr(open + 1, close - open - 1),
                                           attribute(line, "xMin"), attribute(line, "yMin"),
                                           attribute(line, "xMax"), attribute(line, "yMax")});
@@ -214,10 +238,13 @@
     if (at == std::string::npos) return std::nullopt;
     // 19 is the length of the "%%HiResBoundingBox:" marker, so reading starts at the first of the
     // four numbers.
-    std::istringstream in(result.err.substr(at + 19));
     Box box;
-    in >> box.x0 >> box.y0 >> box.x1 >> box.y1;
-    if (!in || (box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0)) return std::nullopt;
+    if (!readValues(result.err, at + 19, box.x0, box.y0, box.x1, box.y1)) {
+        ADD_FAILURE() << "the ink box cannot be read: " << result.err;
+        return std::nullopt;
+    }
+    // A box of zeros means that nothing was drawn, which is an answer and not a fault.
+    if (box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0) return std::nullopt;
     return box;
 }
 
@@ -227,40 +254,59 @@
 std::optional<std::pair<int, int>> declaredBox(const std::string& epsText) {
     const auto at = epsText.rfind("%%BoundingBox: 0 0 ");
     if (at == std::string::npos) return std::nullopt;
-    std::istringstream in(epsText.substr(at + 19));
     std::pair<int, int> box;
-    in >> box.first >> box.second;
-    if (!in) return std::nullopt;
+    if (!readValues(epsText, at + 19, box.first, box.second)) {
+        ADD_FAILURE() << "the declared box cannot be read: " << epsText.substr(at, 60);
+        return std::nullopt;
+    }
     return box;
 }
 
-// Follows the last startxref to the table and reads its first section. That section must start at
-// object 0, because an object's number is used as its index in offsets. When a check fails,
-// offsets stays empty and object() gives an empty string for every number.
-PdfObjects::PdfObjects(const std::string& pdf) : bytes(pdf) {
+namespace {
+
+// Follows the last startxref to the table and reads its entries into offsets. Gives what is wrong
+// with the table, or an empty string when it is sound. The table must be a single section that
+// starts at object 0, because an object's number is used as its index in offsets.
+std::string readTable(const std::string& bytes, std::vector<long long>& offsets) {
     const auto start = bytes.rfind("startxref\n");
-    if (start == std::string::npos) {
-        ADD_FAILURE() << "no startxref";
-        return;
-    }
-    const long long table = std::stoll(bytes.substr(start + 10));
+    if (start == std::string::npos) return "no startxref";
+    long long table = 0;
+    if (!readValues(bytes, start + 10, table)) return "no number after startxref";
+    if (table < 0 || table >= static_cast<long long>(bytes.size()))
+        return "startxref points outside the file";
     std::istringstream in(bytes.substr(static_cast<std::size_t>(table)));
     std::string word;
     int first = -1;
     std::size_t count = 0;
     in >> word >> first >> count;
-    if (word != "xref" || first != 0) {
-        ADD_FAILURE() << "startxref does not point at the table";
-        return;
-    }
+    if (!in || word != "xref" || first != 0) return "startxref does not point at the table";
     for (std::size_t i = 0; i < count; ++i) {
         long long offset = 0;
         int generation = 0;
         char kind = 0;
         in >> offset >> generation >> kind;
+        // Leaving at the first bad entry also ends the loop early when the count is far too large.
+        if (!in || (kind != 'n' && kind != 'f'))
+            return "entry " + std::to_string(i) + " of the table cannot be read";
         // Free entries are kept too; skipping one would shift the index of the objects after it.
         offsets.push_back(offset);
     }
+    // With a count that is too small, another entry stands here and its object would be missed.
+    in >> word;
+    if (!word.starts_with("trailer"))
+        return "no trailer after the " + std::to_string(count) + " entries of the table";
+    return {};
+}
+
+}  // namespace
+
+// When the table has a fault, offsets ends up empty, without the entries read before the fault, and
+// object() gives an empty string for every number.
+PdfObjects::PdfObjects(const std::string& pdf) : bytes(pdf) {
+    const std::string fault = readTable(bytes, offsets);
+    if (fault.empty()) return;
+    ADD_FAILURE() << fault;
+    offsets.clear();
 }
 
 // Gives what lies between the "n 0 obj" line and "endobj", without either. Number 0, which heads
@@ -271,10 +317,13 @@
     const std::string header = std::to_string(number) + " 0 obj\n";
     // Tests the offset itself: if object 4 is listed at 120, the bytes there must read "4 0 obj".
     // Otherwise the complaint is returned in place of the body, where a comparison will show it.
-    if (bytes.compare(at, header.size(), header) != 0)
+    // An offset outside the file is wrong as well; a negative one has become a huge value in at.
+    if (at > bytes.size() || bytes.compare(at, header.size(), header) != 0)
         return "offset of object " + std::to_string(number) + " is wrong";
-    const auto end = bytes.find("endobj\n", at);
-    return bytes.substr(at + header.size(), end - at - header.size());
+    const auto body = at + header.size();
+    const auto end = bytes.find("endobj\n", body);
+    if (end == std::string::npos) return "object " + std::to_string(number) + " has no endobj";
+    return bytes.substr(body, end - body);
 }
 
 }  // namespace export_testing
